The reversible-move table test compares every stored key with the piece and squares in its slot and then counts the slots. It does not check that the piece can make that move, so a wrong entry could stand in for a missing one while the total stays right. Have the test confirm that each stored move is possible on an empty board, and that every such move is present for both colours.

The loop over the slots recomputes the zobrist_piece difference for the type, from and to held in the slot, and requires the stored key to equal the white or the black value. After the loop, the test requires the keys to be distinct and the slots to number 3668, twice the 1834 square pairs given in the comment. These checks show that each slot agrees with itself and that the total is right. They say nothing about whether the type can travel between the two squares, and they do not look for any particular move.

Take a slot that holds a knight with from 8 and to 0, which is a2 to a1, together with the matching white key. The present comparison accepts it, because the key really is the XOR of the two knight keys. If that slot took the place of the white knight pair 18 and 1, which is c3 and b1, the count would still be 3668 and the keys would still be distinct. With the geometry check, squares 8 and 0 have a squared distance of 1, while a knight needs 5, so the assertion fails and prints the type and both squares. The pair 18 and 1 differs by one file and two ranks, which gives 5, so it is accepted.

I want the geometry to come from FileOf and RankOf instead of from king_attacks, knight_attacks or the ray tables in board/bitboards.h. The code that fills the table probably draws on those attack tables, and a test that used them too would repeat any mistake in them. Squared distances are enough: at most 2 for a king, exactly 5 for a knight, a shared file or rank for a rook, equal file and rank differences for a bishop, and either of these last two for a queen. Equal squares are rejected first, and any other type, such as a pawn, is rejected as well.

The opposite direction needs its own pass over all square pairs. For each of the five types and each pair that is one move apart, the test looks up both colours' keys in the set that the first loop has collected. Visiting each pair once is enough, because the XOR does not depend on the order of the squares. A missing move is then reported by colour, type and squares, where the total alone gives only a number.

That pass also counts the pairs, so the 1834 in the comment becomes something the test checks: 210 for the king, 168 for the knight, 448 for the rook, 280 for the bishop and 728 for the queen. I keep the 3668 check and the distinct-key check, since they still catch duplicate slots. The table itself needs no change, because 3668 is already twice the geometric total.

@@ -31,6 +31,23 @@
 }
 
 const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Can a king, knight, rook, bishop or queen go from a to b on an empty board?
+// Worked out from files and ranks, independently of the attack tables.
+bool OneMoveApart(i32 type, i32 a, i32 b) {
+  const i32 df = FileOf(a) - FileOf(b), dr = RankOf(a) - RankOf(b);
+  const i32 dist = df * df + dr * dr;
+  if (dist == 0) return false;
+  const bool straight = df == 0 || dr == 0, diagonal = df * df == dr * dr;
+  switch (type) {
+    case KING: return dist <= 2;
+    case KNIGHT: return dist == 5;
+    case ROOK: return straight;
+    case BISHOP: return diagonal;
+    case QUEEN: return straight || diagonal;
+    default: return false;
+  }
+}
 
 TEST(Draw, FiftyMoveCounter) {
   Play(kStart, {});
@@ -136,12 +153,29 @@
       const u64 w = zobrist_piece[WHITE][type][from] ^ zobrist_piece[WHITE][type][to];
       const u64 k = zobrist_piece[BLACK][type][from] ^ zobrist_piece[BLACK][type][to];
       ASSERT_TRUE(bucket.Key[s] == w || bucket.Key[s] == k);
+      ASSERT_TRUE(OneMoveApart(type, from, to)) << "type " << type << ", squares " << from << " and " << to;
       keys.insert(bucket.Key[s]);
     }
   }
   EXPECT_EQ(slots, i32(keys.size()));
   // 1834 square pairs per colour, none lost to a full bucket with these keys.
   EXPECT_EQ(slots, 3668);
+  // Not only the right number: each of those moves is there for both colours.
+  i32 pairs = 0;
+  for (i32 type : {KING, KNIGHT, ROOK, BISHOP, QUEEN}) {
+    for (i32 from = 1; from < 64; ++from) {
+      for (i32 to = 0; to < from; ++to) {
+        if (!OneMoveApart(type, from, to)) continue;
+        ++pairs;
+        for (i32 c : {WHITE, BLACK}) {
+          const u64 key = zobrist_piece[c][type][from] ^ zobrist_piece[c][type][to];
+          EXPECT_EQ(keys.count(key), 1u)
+              << "colour " << c << ", type " << type << ", squares " << from << " and " << to;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(pairs, 1834);
 }
 
 TEST(Draw, NoTableMeansNoUpcomingTest) {
